LoopbackServer can lose the page it has just sent. It stops reading a request once the headers are complete, answers, and closes the connection straight away. If part of the request is still unread, for example the rest of a POST body, that close resets the connection, and the client may see an error instead of the page. A test would then fail for reasons unrelated to the code it exercises. The client should be able to read the answer in that case too. A client that keeps its side open must delay the server only briefly.

Serve collects a request in a loop that ends when the text contains "\r\n\r\n" or reaches 65536 bytes. It then passes the status and page to SendAll and calls ::close(client) immediately. Its own comment says that any request body is ignored. That is a sound choice for a test server, but here ignoring the body means leaving it in the socket's receive buffer.

That is the cause of the problem. When a TCP socket is closed while it still holds unread data, Linux sends a reset instead of an orderly end of stream. Data that reaches the socket after the close gets a reset as well. A client that receives a reset can lose response bytes that have already arrived but that it has not read yet. Whether the page survives therefore depends on timing, and in a test that shows up as an occasional connection error.

Take a POST with 300 bytes of headers and a 10000-byte body, all of it already in the receive buffer. The first recv fills the 4096-byte buffer, finds the end of the headers, and the loop stops with 6204 bytes unread. Today the page goes out and ::close(client) resets the connection behind it. With the new behaviour, the server ends its sending side after the page, reads the remaining bytes as 4096 and 2108, and then waits for the client to close. The next recv returns 0 and the socket is closed with nothing left in it.

An ordinary GET of 120 bytes is usually taken whole by the first recv, so nothing is unread and today's close is harmless. It still goes through the same path: shutdown with SHUT_WR gives the client its end of stream right after the page, as close does now, and the server then closes once the client has closed. I do not want a special case for requests that look complete, because Serve does not know whether more bytes are on their way.

I considered reading the whole body before answering. That would mean parsing Content-Length and handling chunked bodies, which is a lot of HTTP for a server that returns one fixed page. SO_LINGER does not help either, since it concerns data that is waiting to be sent, not data that was never read. Ending the sending side and discarding the rest works without understanding the request, and it also covers a request that hits the 65536-byte limit before its headers end.

The wait needs a bound, because Serve handles one connection at a time and the destructor joins its thread. I set it to 500 milliseconds for the whole drain and not per read, so a client that keeps trickling bytes cannot extend it. Each poll gets only the time that is left, and a timeout, an error or the end of the stream ends the loop. If the time runs out, the socket is closed anyway. By then the client has had half a second to read a page over loopback, which should be plenty.

The cost falls on a client that keeps its connection open after the answer: the next connection, or the join in the destructor, can now wait up to 500 milliseconds longer. The answer already carries Connection: close and a Content-Length, so a normal client has every reason to close promptly. The comment about a silent client must change too. Such a client is still answered after the two-second receive timeout, but it can then hold the thread for the drain as well, so "at most two seconds" would no longer be true. The response text, the recorded request lines and the limit of 32 connections stay as they are.

A test should send headers and a body well over 4096 bytes from a plain socket, pause briefly before reading, and check that the full page arrives followed by an orderly end of stream. A second one should keep a client open after its answer and check that another connection is still served. It should not assert a tight time, since scheduling on a busy machine varies.

@@ -2,7 +2,8 @@
  * Runs a one-page HTTP server on the loopback interface for tests. The constructor binds a port
  * the system picks, listens, and starts Serve on its own thread. Serve handles one connection at a
  * time: it records the request's first line under mutex_, answers with the fixed status and page,
- * and closes the connection. The destructor sets stop_ and joins the thread before closing the
+ * and closes the connection once the client has closed its side or a short wait has run out. The
+ * destructor sets stop_ and joins the thread before closing the
  * listener, so Serve never polls a closed socket. request_lines can be read from the test thread
  * while Serve runs.
  */
@@ -24,6 +25,8 @@
 
 constexpr int kMaxConnections = 32;
 constexpr auto kLifetime = std::chrono::seconds(30);
+// How long one answered connection may take to close from the client's side.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
 
 // Port 0 lets the system choose a free port, and getsockname reads the chosen one back; any
 // failure aborts, since no test can run without the socket.
@@ -56,6 +59,26 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Closing a socket that still holds unread data resets the connection, and a reset can cost the
+// client a page it has not read yet. So this first ends only the sending side, then reads and drops
+// whatever the client still sends until the client closes too. kDrainTime bounds the whole wait,
+// not each read, so a client that stays open cannot hold the thread for longer.
+void DrainAndClose(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Zero means the client closed its side; a negative result means the connection failed.
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -107,12 +130,14 @@
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ++served;
-    // A client that sends nothing holds the thread for at most two seconds.
+    // A client that sends nothing is answered after two seconds; if it then stays open, it holds
+    // the thread for at most kDrainTime more.
     timeval timeout{2, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request;
     char buffer[4096];
-    // Reads only up to the end of the headers or 64 KiB; any request body is ignored.
+    // Reads only up to the end of the headers or 64 KiB; any request body is ignored, and
+    // DrainAndClose discards what is left of it after the answer.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -128,7 +153,7 @@
     SendAll(client,
             "HTTP/1.1 " + status_ + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                 std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_);
-    ::close(client);
+    DrainAndClose(client);
   }
 }
 
